The window for fetching past-exam questions shows its two lists without saying anything about them as a whole. Someone who builds a set has to count rows by hand, and cannot tell how hard the chosen questions are together or which types they cover. Under each list there should be one short line with the number of questions and their average 정답률, plus the same two figures for the selected rows while a selection exists. Hovering over the line should also show how many questions each type has. The line must stay correct after fetches, copies, deletions, sorts and selection changes, and must not widen its column.

Both lists have three columns: 문제번호, 유형 and 정답률. That is what the user needs to judge a single question. A set is judged by other figures: how many questions it has, how difficult they are on average, and how the types are spread. In the second column the layout receives `left_list` and is then placed in the grid, and in the third column `right_list` is followed directly by `new_set_radio`. Neither place has anything that sums up the rows.

The need is strongest on the right, because those rows are what gets imported. The comment at the top of the file says that the lists themselves are the state. The user therefore has to read the size of a set off the rows, and `right_list` has its vertical scroll bar always on, so a longer set is probably not visible at once. The left list benefits as well, since the average of a few selected rows is useful before they are copied.

I want one compact line under each list. The row count and its mean come first, then the selected count and its mean, and the second half appears only when something is selected. An empty list reads "0문제", which is also the correct text before the first fetch. The type breakdown can take many lines, so it belongs in the tooltip of that line and not in the layout.

The figures come from what the rows already show. Column 2 holds the rate as text, such as "45%", so I remove the percent sign and parse the rest with `toDouble`. `rate_text` leaves a text that is no number as it is, and a blank stays blank, so some rows have no usable rate. Those rows have to be skipped in the mean, although they still count as questions.

Skipping them differs deliberately from the sort, where a text that is no number counts as 0. For an ordering, 0 is a harmless place to put such a row. In a mean it would pull the figure down and make the set look harder than it is. If no row has a rate, I leave the bracket out completely, because "평균 0%" would state something untrue. `toDouble` also accepts "nan" and "inf", so a finite check is needed before adding to the sum.

Take three rows with the rates "45%", "80%" and an empty text. Today the window shows the three rows and no figure about them. With the new line, the sum is 125 over two rated rows, so the mean is 62.5, `qRound` gives 63, and the text is "3문제 (평균 63%)". Had the blank counted as 0, the mean would have been about 42. When the user then selects the "80%" row, the line becomes "3문제 (평균 63%) · 선택 1 (평균 80%)".

The tooltip repeats the line and adds one row per type. If two of those three questions share a type and the third has an empty type text, the tooltip ends with that type followed by 2, and "유형 없음: 1". I keep the types in the order in which they first occur in the list, because a sorted map alone would order them by code point. Naming the empty type means that the type counts always add up to the count in the line.

The next question is when to recompute. I could call an update from every action that changes a list, but the right list is also changed by code outside this dialog: `RightListEditing` deletes rows and clears the list, and `MultiDragDropTreeview` reorders them. A call in each button handler would miss those. The item model announces rows inserted, rows removed and a reset, and the widget announces selection changes, so these four signals cover every path that changes which rows are there or which are selected.

Recomputing directly in those signals has two drawbacks. A copy or a sort can move rows one at a time, and every step would walk the whole list again. Also, when the window is destroyed, the model may still report a reset while the list is half gone, and reading rows at that moment is unsafe. A single-shot `QTimer` with interval 0 solves both, because the signals only start it and the reading happens once control is back in the event loop.

Lifetime then follows from ownership. The timer is a child of the label, and it is the context object of the four connections, so they end when the label goes. If the list is destroyed first, the worst that happens is that the timer is started, and it cannot fire before the label is deleted in the same teardown. The label and the list both end up as children of the same window through its layouts.

Width needs care, because the text grows and shrinks with the selection. An ordinary label would raise the minimum width of its column, and the two lists could shift each time a row is clicked. With a horizontal size policy of `Ignored`, the label takes whatever width the column has and asks for none. A very narrow window may cut the text off, but the tooltip starts with the same line, so nothing is lost.

The class declaration can stay as it is. The labels need no member pointers, since the helper that makes a label also connects it to its list, and nothing else in the dialog has to reach it. This does mean that these few connections are made while the columns are built, before the rest of the wiring. That is harmless, because each list exists by the time its own label is made and is still empty. Object names in the style of `left_list` and `right_list` let a test find the labels.

Existing behaviour is otherwise unaffected. The helper only reads items, so it alters neither the rows nor the selection, and the ids given to the import come from the same right list as before. The public members keep their names and types, so the code that opens this window with `new DragDropDialogTK(args_)` compiles and works as it does today. The only visible differences are the two lines, their tooltips, and the small height they take from the lists.

A test should fill a list with the three rates above, process events and compare the label text, then select a row and compare again. It should also pin down "0문제" for an empty list, a list without any numeric rate showing no bracket, and a tooltip with an empty type. Clearing the right list and deleting rows from it are worth a case each, because they prove that the line follows changes that this dialog does not make itself. Since the refresh is deferred, each check has to let the event loop run first.

@@ -5,7 +5,8 @@
  * holds the previews and what both lists share. Construction goes from the builder to the
  * controls, then the signal connections, then the menu contents. After that each user action reads
  * the current menu texts and list rows afresh, so the lists themselves are the state that gets
- * imported.
+ * imported. A line under each list sums up its rows; it is computed from the rows whenever they or
+ * the selection change, so it is a view of that state and no second copy of it.
  */
 #include "bank/ui/drag_drop_dialog_tk.h"
 
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +49,79 @@
 // copied rows arrive with.
 void center_rates(QTreeWidget* list) {
     for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setTextAlignment(2, Qt::AlignCenter);
+}
+
+// The mean of the items' rates as " (평균 61%)", or an empty text when no item has a rate. A row
+// whose rate text is no number is left out: counted as 0, as the sort does, it would make the
+// questions look harder than they are.
+QString mean_rate_text(const QList<QTreeWidgetItem*>& items) {
+    double sum = 0;
+    int rated = 0;
+    for (const QTreeWidgetItem* item : items) {
+        QString rate = item->text(2);
+        bool is_number = false;
+        const double value = rate.remove(QLatin1Char('%')).toDouble(&is_number);
+        // toDouble also reads "nan" and "inf", and either one would spoil the whole sum.
+        if (!is_number || !qIsFinite(value)) continue;
+        sum += value;
+        ++rated;
+    }
+    if (rated == 0) return QString();
+    return QStringLiteral(" (평균 %1%)").arg(qRound(sum / rated));
+}
+
+// The line under a list: "20문제 (평균 61%)", and with selected rows also
+// " · 선택 3 (평균 45%)".
+QString list_summary(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) items << list->topLevelItem(i);
+    QString text = QStringLiteral("%1문제").arg(items.size()) + mean_rate_text(items);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        text += QStringLiteral(" · 선택 %1").arg(selected.size()) + mean_rate_text(selected);
+    return text;
+}
+
+// The tip over that line: the line itself, then each type with its number of questions, in the
+// order in which the types first come in the list.
+QString list_details(const QTreeWidget* list) {
+    QStringList types;
+    std::map<QString, int> counts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QString type = list->topLevelItem(i)->text(1);
+        // Named, so that the numbers of the types add up to the number of rows.
+        if (type.isEmpty()) type = QStringLiteral("유형 없음");
+        if (counts[type]++ == 0) types << type;
+    }
+    QString text = list_summary(list);
+    for (const QString& type : types) text += QStringLiteral("\n%1: %2").arg(type, QString::number(counts[type]));
+    return text;
+}
+
+// The label that shows a list's summary and follows the list, whoever changes it: the dialog, the
+// right list's own editing or a drag.
+QLabel* make_summary_label(QTreeWidget* list, const QString& font) {
+    QLabel* label = make_label(QString(), font, 10);
+    // Takes the column's width and asks for none, so a longer text never widens the column. What
+    // is cut off then can still be read in the tip.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto show_summary = [list, label] {
+        label->setText(list_summary(list));
+        label->setToolTip(list_details(list));
+    };
+    show_summary();
+    // The signals only start this timer. A sort or a copy that moves many rows thus leads to one
+    // update, and a signal sent while the window is being destroyed never reads the list.
+    auto* refresh = new QTimer(label);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, label, show_summary);
+    const auto update_soon = [refresh] { refresh->start(); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, refresh, update_soon);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, refresh, update_soon);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, refresh, update_soon);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, refresh, update_soon);
+    return label;
 }
 
 }  // namespace
@@ -175,8 +250,8 @@
     grid->addWidget(make_bar({fetch_button}), 2, 0);
 }
 
-// The second column: the fetched items with their sort buttons, and the two copy buttons (put in
-// their bar by build_lists); its layout, which also takes the preview.
+// The second column: the fetched items with their sort buttons and their summary line, and the two
+// copy buttons (put in their bar by build_lists); its layout, which also takes the preview.
 QVBoxLayout* DragDropDialogTK::build_items_column(QGridLayout* grid) {
     const QString& font = args_.default_font;
     auto* second = new QVBoxLayout;
@@ -194,6 +269,9 @@
     left_list = make_plain_list(LIST_HEADINGS);
     left_list->setObjectName(QStringLiteral("left_list"));
     second->addWidget(left_list, 1);
+    QLabel* left_summary = make_summary_label(left_list, font);
+    left_summary->setObjectName(QStringLiteral("left_summary"));
+    second->addWidget(left_summary);
     grid->addLayout(second, 1, 1);
     add_selected_button = make_copy_button(QStringLiteral("선택 항목 추가"), font);
     add_all_button = make_copy_button(QStringLiteral("전체 추가"), font);
@@ -202,7 +280,8 @@
     return second;
 }
 
-// The third column: the chosen items with their sort and clear buttons, the set to import into,
+// The third column: the chosen items with their sort and clear buttons and their summary line,
+// the set to import into,
 // and "Sorvik으로 가져오기".
 void DragDropDialogTK::build_chosen_column(QGridLayout* grid) {
     const QString& font = args_.default_font;
@@ -229,6 +308,9 @@
     right_list->setObjectName(QStringLiteral("right_list"));
     right_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     third->addWidget(right_list, 1);
+    QLabel* right_summary = make_summary_label(right_list, font);
+    right_summary->setObjectName(QStringLiteral("right_summary"));
+    third->addWidget(right_summary);
     new_set_radio = make_bank_radio(QStringLiteral("새로운 세트 생성"), font, 12);
     new_set_radio->setObjectName(QStringLiteral("new_set_radio"));
     existing_set_radio = make_bank_radio(QStringLiteral("기존 세트에 추가"), font, 12);
